WeaponCardLoader::load works out how many pages it needs in advance, then still has to skip leftover places once the weapons run out. Simplify the paging so that the end of the weapon list is decided in one way, keeping the same pages, cards and exceptions.

load currently tracks the end of the weapon list twice. It computes perPage and a rounded-up page count P, returns early when P is 0, and runs the page loop P times. Inside the column loop it then compares the running index i with N and uses continue for the places that have no weapon. The rounding formula needs its own worked comment, and both mechanisms have to agree for the last page to come out right. Yet i and N alone already say whether another page, row or card is needed.

I therefore let i < N drive all three loops. A page is instantiated only while weapons remain, and the row and column loops stop at their usual bounds or at the end of the list, whichever comes first. perPage, P and the early return then have no purpose. I considered keeping P and only replacing the continue with a loop condition, but that would leave the duplicate bookkeeping in place. Computing row and column from a single index would also work, but it would restructure the whole card-placing body for little gain.

With ColumnCount 3, RowCount 2 and 7 weapons, the present lines give perPage 6 and P = (7 + 5) / 6 = 2, and the second page passes through continue five times. Under the new conditions the first page takes six weapons, i is 6 and still below 7, so a second page is made; after its single card the loops end. With exactly 6 weapons, i equals N after the first page and no empty page follows. With no weapons, P is 0 today and load returns; the new page loop simply does not start.

The check that rejects ColumnCount or RowCount below 1 becomes more important, because a page without places would never advance i and the page loop would not end. Its comment mentions perPage, so it has to be reworded to give this reason as well. This relies on i moving on by one for each card placed, as the running index does now. A test should pin down the page and card counts for 0, 6 and 7 weapons on a 3 by 2 grid, and that a ColumnCount of 0 still throws.

@@ -37,21 +37,16 @@
 }
 
 void WeaponCardLoader::load() {
-  // Rejecting values below 1 also keeps the divisions by perPage, ColumnCount and RowCount away
-  // from zero.
+  // Rejecting values below 1 also keeps the divisions by ColumnCount and RowCount away from zero
+  // and gives every page room for at least one weapon, without which the page loop would not end.
   if (ColumnCount < 1 || RowCount < 1)
     throw std::invalid_argument("WeaponCardLoader on '" + GetObject().Path() + "': ColumnCount and RowCount must be at least 1");
   if (!SanpScroll || !WeaponCard || !WeaponContainer)
     throw std::invalid_argument("WeaponCardLoader on '" + GetObject().Path() + "' needs SanpScroll, WeaponCard and WeaponContainer");
   const std::vector<const WeaponInformation*> weapons = SortedWeapons();
   const int32_t N = static_cast<int32_t>(weapons.size());
-  const int32_t perPage = ColumnCount * RowCount;
-  // Rounds up: with 6 cards per page, 7 weapons give (7 + 5) / 6 = 2 pages, 6 give 1 and none give
-  // 0.
-  const int32_t P = (N + perPage - 1) / perPage;
   const engine::Vec2 size = engine::ui::SizeAsSet(SanpScroll->GetObject());
   const float W = size.x, H = size.y;
-  if (P == 0) return;
   // With W = 1000, three columns, a gap of 20 and no padding, w is (1000 - 40) / 3 = 320, and the
   // columns start at 0, 340 and 680.
   const float w = Padding.x + (W - Spacing.x * static_cast<float>(ColumnCount - 1)) / static_cast<float>(ColumnCount);
@@ -63,13 +58,13 @@
   const auto& owned = DataContainer::Player::OwnedWeapons();
   const auto& selectedCode = DataContainer::Player::SelectedWeapon();
   int32_t i = 0;
-  for (int32_t p = 0; p < P; ++p) {
+  // Makes pages for as long as weapons remain: with 6 cards per page, 7 weapons give 2 pages, 6
+  // give 1 and none give 0. The remaining places of the last page stay empty.
+  while (i < N) {
     engine::Object* page = world.Instantiate(*WeaponContainer, nullptr);
-    for (int32_t r = 0; r < RowCount; ++r) {
+    for (int32_t r = 0; r < RowCount && i < N; ++r) {
       const float rowY = top - h * static_cast<float>(r);
-      for (int32_t c = 0; c < ColumnCount; ++c) {
-        // Leaves the remaining places of the last page empty.
-        if (i >= N) continue;
+      for (int32_t c = 0; c < ColumnCount && i < N; ++c) {
         const WeaponInformation* weapon = weapons[static_cast<size_t>(i)];
         const bool isOwned = std::find(owned.begin(), owned.end(), weapon->Code) != owned.end();
         const bool isSelected = selectedCode && *selectedCode == weapon->Code;
